The histogram read-out cannot be used while an effect is being adjusted. It describes only the column under the pointer, and every new preview blanks it. I want to left-click the graph to pin a value. The pinned value should be marked in the graph, and its figures should be renewed with each preview. The wheel should step the pin by one value, a click beside the columns should take the nearest end value, and a right click should release the pin. Figures from a previous channel or source picture must not linger either. Without a pin, hovering works as before.

The read-out has one source today: `mouseMoveEvent` passes the pointer's x to `ShowValueAt`. Nothing keeps that column afterwards. `UpdateHistogram` copies the new live tables, repaints the graph box and then clears `ValueLabel`. A user who drags a slider in the effect dialog has the pointer on the slider, so each preview wipes the figures and no pointer move over the graph brings them back.

This defeats the most useful question one can put to a live histogram, namely how the count at one value reacts to the control being moved. The answer is already in `HistogramCount` after each preview. What is missing is a memory of the value the user cares about, together with a way to choose that value and to let it go.

There is a related weakness in `ChannelChanged`. Within one channel group it only repaints, so a read-out taken in the R view stays on the form while the graph shows G. The same happens when `SetDefaultCounts` brings new source tables: the graph is repainted but the label keeps its old text. A pinned read-out would make both cases more obvious, because it is meant to stay, so I settle them in the same change.

The first question is where the pin lives. The form and paint box classes are declared in a header that does not change here, so I cannot add a member. A file-level variable would be shared by every form, and a pin set in one form would leak into the next. A dynamic property on the graph box belongs to exactly one form and disappears with it. An absent property is an invalid `QVariant`, so `PinnedValue` can return -1 for "nothing pinned" without any initialisation.

The mouse input has the same constraint, because overriding `mousePressEvent` or `wheelEvent` would need new declarations. An event filter does the job from inside this file. `TPinControl` is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro. It is a child of the graph box and is therefore freed with it. It returns true only for the left and right presses and for the wheel while a pin exists; every other event goes on to the paint box.

I store the value, not the pixel column. The header's rule is that value i sits in column i + 6, and `FirstColumn` is that 6. A left click at x = 106 gives 106 - 6 = 100, so the property holds 100 and `ShowPinnedValue` calls `ShowValueAt(106)`. Under the present lines the same click does nothing, and after the next preview the label is empty. Under the new lines that preview ends in `ShowValueAt(106)` again, this time with the fresh table.

Clicks beside the value columns need a rule, because the drawing is 268 pixels wide and holds 256 values. I clamp them. A click at x = 2 gives -4, which becomes 0, and a click at x = 266 gives 260, which becomes 255. The two ends are the values where clipping shows, so they are the ones people aim at most often, and making them easy to hit is worth more than treating the margin as a miss. A right click is then the one gesture that releases the pin, which keeps the rules short.

Hitting an exact column with a mouse is fiddly, so the wheel moves an existing pin. Wheel deltas come in units of 120 per notch, and finer devices send fractions of a notch. I add them up in `FWheel` and take out whole steps. Two events of 60 therefore move the pin by one value, while a single event of 240 moves it by two. From value 254 that last event lands on 255, because the result is clamped as well. A press resets the remainder, so a half-finished turn does not carry over to a newly chosen value.

While a pin exists, `mouseMoveEvent` leaves the read-out alone. I considered letting the pointer take over temporarily and restoring the pin when it leaves, but then the marker and the figures would disagree for as long as the pointer is over the graph. With one rule, the marked column is always the column the figures belong to. Without a pin, `mouseMoveEvent` makes the same call with the same argument as today.

The marker is painted in `paintEvent`, after `BackBuf` has been drawn, and not into the buffer itself. `RenderHistogram` and the image it produces stay a pure picture of the tables, and anything that inspects `BackBuf` gets what it gets now. The marker is one column of half-transparent black from row 1 down to row 128, so the height of the bar remains readable through it. With `TotalCount` at 0 there is no source to mark, so the marker is left out.

`ShowPinnedValue` is the single place that decides what the label says when new tables arrive or the view changes within a channel group: the pinned column's figures if there is a pin, and an empty label otherwise. `UpdateHistogram` therefore still clears the read-out when nothing is pinned, which is what the header promises. Which views produce figures at all remains the decision of `ShowValueAt`. In a view for which it gives none, the pin keeps its marker, and the figures appear once a suitable channel is chosen.

`ChannelChanged` needs more care, because crossing between the two channel groups zeroes `HistogramCount` until the next preview arrives. Reading the pin at that moment would show a count of 0, which is false rather than merely old. In that branch I clear the label instead. I do so before calling `UpdateProc`, so that a preview delivered from inside the call would not have its figures erased afterwards. Within a group the tables still fit, so the pin is simply read again from the new channel's table.

For new source tables I refresh rather than clear, because I do not want to rely on whether a dialog sends the source counts or the live counts first. Whichever comes second leaves the label computed from the tables the graph is showing. In between, the figures can pair an old live count with a new total. The graph mixes the same two pictures at that moment, and the next preview probably settles both.

A test should pin down the whole cycle: press at x = 106 in the R view, call `UpdateHistogram` with different tables, and check that the label shows the new count for value 100. It should then switch to G and see G's count, switch to Y and see an empty label until the next `UpdateHistogram`, and right-click to see the label cleared and hovering active again. Clicks at x = 2 and x = 266, split wheel deltas and a step past 255 cover the limits. One more check should confirm that `BackBuf` is identical with and without a pin.

@@ -3,6 +3,9 @@
  * and the live tables strongly, with value i in column i + 6. Source tables come once through
  * SetDefaultCount, and live ones through UpdateHistogram after each preview. The paint box
  * re-renders the buffer on every paint and reports the pointer column for the value read-out.
+ * A left click pins a value: its column is marked, and the read-out stays with it through the
+ * following previews instead of following the pointer. The wheel steps the pin, and a right click
+ * releases it.
  * Switching between the RGB and the Y/CbCr channel groups clears the live tables and asks the
  * dialog for a preview counted the other way. THistogramWindow wraps the form for the preview
  * dialogs and keeps the single process-wide instance in PreviewWindows.
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +41,82 @@
 constexpr int FirstColumn = 6;
 constexpr int SourceStrength = 30, LiveStrength = 85;
 const QRgb Blue = qRgb(0, 0, 255), Green = qRgb(0, 128, 0), Red = qRgb(255, 0, 0), Gray = qRgb(128, 128, 128);
+// The dynamic property of the paint box that holds the pinned value; absent when none is pinned.
+constexpr char PinProperty[] = "PinnedValue";
 
 enum { ViewRGB, ViewR, ViewG, ViewB, ViewY, ViewCbCr };
+
+// The value (0..255) pinned in the paint box Box, or -1 when none is.
+int PinnedValue(const QWidget* Box)
+{
+    const QVariant V = Box->property(PinProperty);
+    return V.isValid() ? V.toInt() : -1;
+}
+
+// Brings the read-out in line with the present tables and view: the pinned value's figures, or
+// none without a pin.
+void ShowPinnedValue(THistogramForm* Form)
+{
+    const int pin = PinnedValue(Form->GraphBox);
+    if (pin >= 0)
+        Form->ShowValueAt(pin + FirstColumn);
+    else
+        Form->ValueLabel->clear();
+}
+
+// Pins Value, or releases the pin when Value is negative.
+void SetPinnedValue(THistogramForm* Form, int Value)
+{
+    // Setting an invalid QVariant removes the property.
+    Form->GraphBox->setProperty(PinProperty, Value >= 0 ? QVariant(Value) : QVariant());
+    Form->GraphBox->update();
+    ShowPinnedValue(Form);
+}
+
+// Turns clicks and wheel turns on the paint box into its pin. A child of the paint box, so it is
+// freed with it.
+class TPinControl : public QObject {
+public:
+    explicit TPinControl(THistogramForm* Form) : QObject(Form->GraphBox), FForm(Form)
+    {
+        Form->GraphBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Obj, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            const auto* e = static_cast<QMouseEvent*>(Event);
+            if (e->button() == Qt::LeftButton) {
+                // A click beside the columns takes the nearest end value, 0 or 255.
+                FWheel = 0;
+                SetPinnedValue(FForm, std::clamp(int(e->position().x()) - FirstColumn, 0, 255));
+                return true;
+            }
+            if (e->button() == Qt::RightButton) {
+                FWheel = 0;
+                SetPinnedValue(FForm, -1);
+                return true;
+            }
+        }
+        const int pin = PinnedValue(FForm->GraphBox);
+        if (Event->type() == QEvent::Wheel && pin >= 0) {
+            // Fine devices send parts of a notch: they add up until a whole one is reached.
+            FWheel += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+            FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                SetPinnedValue(FForm, std::clamp(pin + steps, 0, 255));
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Obj, Event);
+    }
+
+private:
+    THistogramForm* FForm;
+    int FWheel = 0; // wheel units not yet used for a step
+};
 
 QString Text(const char* S)
 {
@@ -81,12 +160,19 @@
     FForm->RenderHistogram();
     QPainter p(this);
     p.drawImage(0, 0, FForm->BackBuf);
+    // The pin's marker goes over the drawing only, so BackBuf stays a picture of the tables. Being
+    // half transparent, it leaves the bar below it readable.
+    const int pin = PinnedValue(this);
+    if (pin >= 0 && FForm->TotalCount > 0)
+        p.fillRect(pin + FirstColumn, 1, 1, Baseline, QColor(0, 0, 0, 128));
 }
 
 void THistogramPaintBox::mouseMoveEvent(QMouseEvent* Event)
 {
-    // With mouse tracking on, the read-out follows the pointer without a button held.
-    FForm->ShowValueAt(int(Event->position().x()));
+    // With mouse tracking on, the read-out follows the pointer without a button held, unless a
+    // pinned value has it.
+    if (PinnedValue(this) < 0)
+        FForm->ShowValueAt(int(Event->position().x()));
 }
 
 THistogramForm::THistogramForm(QWidget* Owner)
@@ -106,6 +192,8 @@
     LinearButton->setChecked(true);
     GraphBox = new THistogramPaintBox(this);
     ValueLabel = new QLabel(this);
+    // Owned by GraphBox.
+    new TPinControl(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(ChannelLabel);
@@ -164,7 +252,8 @@
     // Type 1 takes the three tables from offset 768, that is tables 3-5, so live table 0 is Y.
     std::memcpy(HistogramCount, Counts + (HistogramType == 0 ? 0 : 3 * 256), sizeof HistogramCount);
     GraphBox->update();
-    ValueLabel->clear();
+    // A pinned value gets its new figures; a read-out left by the pointer is cleared.
+    ShowPinnedValue(this);
 }
 
 void THistogramForm::SaveOption()
@@ -176,14 +265,20 @@
 void THistogramForm::ChannelChanged()
 {
     const int type = ChannelList->currentIndex() >= ViewY ? 1 : 0;
-    // Within one group the live tables still fit, and only a repaint is needed.
     if (type != HistogramType) {
         HistogramType = type;
         // The live tables are of the other kind now: show none until the
         // dialog's next preview brings the right ones.
         std::fill(std::begin(HistogramCount), std::end(HistogramCount), 0u);
+        // No read-out either, not even of a pinned value: its count would be a false 0. Cleared
+        // before UpdateProc, which may bring the new tables at once.
+        ValueLabel->clear();
         if (UpdateProc)
             UpdateProc();
+    } else {
+        // Within one group the live tables still fit: a pinned value is read from the new
+        // channel's table, and the old channel's figures go.
+        ShowPinnedValue(this);
     }
     GraphBox->update();
 }
@@ -370,8 +465,10 @@
     void SetDefaultCounts(const THistogramCounts& Counts) override
     {
         FForm->SetDefaultCount(Counts[0].data());
-        // New source tables need a repaint, which SetDefaultCount does not request.
+        // New source tables need a repaint and a read-out against the new total, neither of which
+        // SetDefaultCount sees to.
         FForm->GraphBox->update();
+        ShowPinnedValue(FForm);
     }
     void SetCounts(const THistogramCounts& Counts) override { FForm->UpdateHistogram(Counts[0].data()); }
     int32_t ChannelIndex() const override { return FForm->ChannelList->currentIndex(); }
